When the sign-in wait refuses a loopback request, it writes the answer on the spot and closes the connection straight away. If the peer has sent more than we read, that close resets the connection, and the browser can lose the 400, 404 or 414 answer or the result page. A peer slow to take its answer also holds up the whole wait.

Answers should reach a peer that is still sending, within a bounded time, and answering a refused request should not delay the genuine callback. Delivering the final page may take slightly longer. Refused connections must not use up the places for waiting ones.

The trouble starts with how a refused connection ends. answer_stray builds a short response, passes it to write_all, shuts down the sending side and returns. The index then goes into done, and the descriptor is closed in the same round. BrowserReply::answer has the same shape: write, shutdown, close_fd. Neither looks at what the peer has sent beyond the bytes already read.

That matters because of how TCP treats a close. If a socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset allows the peer's stack to throw away data it has received but not yet handed to the application. The answer can therefore leave this process correctly and still never be seen by the browser.

The 414 case shows this most plainly, because there the unread input is practically guaranteed. Take a client that sends a 9000-byte request line without a line feed. The buffer is 4096 bytes, so two full reads bring c.data to 8192 bytes, which is kMaxRequestLine. The present code writes the 67-byte 414 answer and closes with 808 bytes still unread. The client gets a reset and may or may not see the status. With the change, the answer goes out, the sending side is shut down, the 808 bytes are read and dropped, and the descriptor is closed once the client ends its side or the linger time runs out.

The result page can meet the same fate without any odd client. Only the first line of a request matters here, so headers that go past the first read, or that arrive in a later segment, stay in the socket. A browser holding many cookies for the loopback address can probably exceed 4096 bytes. The user would then see a connection error in place of the page that says whether sign-in worked.

The second weakness is that the wait loop is single-threaded and write_all blocks it. When the socket takes no more bytes, write_all polls that one descriptor for up to kWriteLimit, which is 2000 ms. Suppose a request with a wrong state comes from a peer that accepts no data. Today the genuine callback, arriving 10 ms later, waits out the rest of those 2 seconds, and three such peers in a row cost about 6. With the change, the blocked answer is parked, the loop returns to poll, and the callback is judged in the next round.

Both problems call for the same thing: a refused connection needs a short life of its own after the verdict. I considered calling a blocking drain inside answer_stray, which would be a few lines. It would cure the reset but make the second problem worse, since every stray request from a client that keeps its side open would then stall the loop for the full linger time. A helper thread would avoid that, but it brings shared ownership of descriptors into code built around one loop. So the refused connections join the existing poll set.

I keep them in a separate Departures object instead of adding a phase to Connection. The limit max_open says how many connections are served at once, and a new one beyond it closes the oldest. If answered connections stayed in open, a few favicon requests could push out a connection whose request line is still on its way, which cannot happen today because answered entries are gone by the end of the round. Departures has its own bound of 16 and closes its own oldest when full, so it never evicts from open.

Each departing connection first sends, then drains. add takes the descriptor, leaves -1 in the caller's variable so the later close_fd in the loop does nothing, and tries to send at once. The answers are small, so they probably always fit in a fresh socket buffer, and the ordinary case finishes sending without another poll round. After the last byte, the sending side is shut down, so a client reading until end of input is not kept waiting while we drain.

Time is bounded in both phases. Sending has kWriteLimit, as before, and draining has kLingerLimit of 300 ms, counted from the moment the answer is out. The wake-up time for poll includes these deadlines, and expire runs with the same now just before it is computed, so the timeout is always positive. That matters because a negative timeout would make poll wait without end. The rounding and the 60000 ms cap move into poll_timeout, because the blocking helpers need the same calculation.

A peer that never stops sending is the other edge. discard_input stops reading once it has dropped 65536 bytes or more in a call and then reports Blocked, so one chatty connection cannot hold the loop, and its deadline still ends it. The reads use MSG_DONTWAIT, so they do not block even if a BrowserReply is given a blocking descriptor.

The indexes in the poll vector need care. Today every entry after the listener belongs to open, and the request loop runs to fds.size(). With departures appended behind them, that bound would index past the end of open, so the loop now stops at the count taken before it starts. Departures are served before requests, because add changes their list while requests are judged. Serving runs back to front, so erasing one entry leaves the remaining positions valid.

BrowserReply::answer keeps its blocking nature, since it runs when the wait is over or ending and no loop is left to delay. It now waits up to 300 ms after a complete write for the browser to end its side. A browser told to close the connection normally does so at once, but a caller whose peer holds the connection open notices the extra time. The command that reports a successful sign-in calls answer(true) and is otherwise unaffected.

One behaviour becomes weaker. If the wait ends while a refused connection still has unsent bytes, the Departures destructor closes it and the rest of that answer is lost, where the old code would have finished or timed out first. I accept that, because holding back the user's token for a refused request is exactly what I want to avoid. The destructor does one last non-blocking read on answered connections, so headers that have just arrived do not trigger a reset.

Tests should pin down a 9000-byte line that reads back the full 414 answer followed by end of input, and a wrong-state request with several kilobytes of headers that still receives the whole failure page. Another should set max_open to 2, leave one connection idle, send several stray requests that stay open after their answers, and check that the idle one can still deliver the callback. A last one should check that answer(true) returns within a bounded time when the client neither sends nor closes.

@@ -3,6 +3,7 @@
  * LoopbackListener and passes it with the expected state to await_loopback_callback, a
  * single-threaded poll loop over the listener and its open connections. The first request line of
  * a connection goes through judge, whose verdict either drops that connection or ends the wait. A
+ * dropped connection that is owed an answer moves to Departures, which the same loop serves. A
  * usable callback comes back as the token plus a BrowserReply owning the connection, so the page
  * can wait for the sign-in's outcome. A descriptor has one owner at a time, and -1 marks one
  * handed on or closed.
@@ -32,9 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time for one whole answer, not for each send. The wait loop serves no other connection while it
-// writes one.
+// Time for one whole answer, not for each send.
 constexpr std::chrono::milliseconds kWriteLimit{2000};
+
+// Time for the peer to end its side once the answer is out. Closing a socket that still holds
+// unread input resets the connection, and a reset can take the answer away before it is read.
+constexpr std::chrono::milliseconds kLingerLimit{300};
+
+// Refused connections kept at once until their answer is delivered; one more closes the oldest.
+constexpr size_t kMaxDepartures = 16;
+
+// Most input dropped in one go, so that a peer that never stops sending cannot hold the wait loop.
+constexpr size_t kDiscardAtOnce = 65536;
 
 const char kSignedInPage[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Orvanta Parts</title></head>"
@@ -48,9 +58,19 @@
     "<div style=\"text-align:center\"><h1 style=\"font-size:18px\">Sign-in to Orvanta Parts failed</h1>"
     "<p style=\"color:#555\">Return to the app and try again.</p></div></body></html>";
 
-// Writes all of text within kWriteLimit; gives up quietly otherwise.
-void write_all(int fd, std::string_view text) {
-  auto deadline = Clock::now() + kWriteLimit;
+// The poll timeout that reaches `until`, which must lie after `now`. The cast cuts off fractions:
+// with 0.4 ms left it would give 0 and poll would spin, so 1 ms is added. The cap of 60000 keeps
+// the value within int; waking early just starts another round.
+int poll_timeout(Clock::time_point now, Clock::time_point until) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, 60000));
+}
+
+// How far a transfer got. Blocked: the rest has to wait for the socket.
+enum class Progress { Done, Blocked, Failed };
+
+// Sends what the socket takes now and removes it from the front of text.
+Progress send_some(int fd, std::string_view& text) {
   while (!text.empty()) {
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -58,14 +78,52 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Blocked;
+    return Progress::Failed;
+  }
+  return Progress::Done;
+}
+
+// Reads and drops what the peer has sent so far, without waiting. Done: the peer has ended its
+// side; Blocked: more may still come.
+Progress discard_input(int fd) {
+  char buf[4096];
+  size_t dropped = 0;
+  while (dropped < kDiscardAtOnce) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<size_t>(n);
       continue;
     }
-    return;
+    if (n == 0) return Progress::Done;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::Blocked;
+    return Progress::Failed;
+  }
+  return Progress::Blocked;
+}
+
+// Writes all of text within kWriteLimit; false when it gave up.
+bool write_all(int fd, std::string_view text) {
+  const auto deadline = Clock::now() + kWriteLimit;
+  for (;;) {
+    Progress progress = send_some(fd, text);
+    if (progress != Progress::Blocked) return progress == Progress::Done;
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, poll_timeout(now, deadline));
+  }
+}
+
+// Drops the peer's input until it ends its side, for at most kLingerLimit.
+void await_peer_end(int fd) {
+  const auto deadline = Clock::now() + kLingerLimit;
+  while (discard_input(fd) == Progress::Blocked) {
+    auto now = Clock::now();
+    if (now >= deadline) return;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, poll_timeout(now, deadline));
   }
 }
 
@@ -76,11 +134,9 @@
   fd = -1;
 }
 
-// A short answer to a request that is not the callback, then the connection ends.
-void answer_stray(int fd, const char* status) {
-  std::string text = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  write_all(fd, text);
-  ::shutdown(fd, SHUT_WR);
+// A short answer to a request that is not the callback.
+std::string stray_response(const char* status) {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Decodes one name or value: "a+b%21" gives "a b!", while an incomplete or non-hex escape such as
@@ -140,6 +196,98 @@
   std::string data;
   // Fixed when the connection is accepted; bytes that trickle in do not extend it.
   Clock::time_point deadline;
+};
+
+// The refused connections. Each is sent its answer and then read until the peer ends its side, so
+// that the close does not reset the answer away. Nothing here blocks: the wait loop polls these
+// descriptors along with its own. They do not count towards CallbackWait::max_open.
+class Departures {
+ public:
+  Departures() = default;
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+  // Unsent answers are given up; input that has arrived by now is still dropped before the close.
+  ~Departures() {
+    for (auto& d : leaving_) {
+      if (d.answered) discard_input(d.fd);
+      close_fd(d.fd);
+    }
+  }
+
+  // Takes the descriptor over, leaving -1 behind, and sends what the socket takes at once.
+  void add(int& fd, std::string answer) {
+    if (leaving_.size() >= kMaxDepartures) {
+      close_fd(leaving_.front().fd);
+      leaving_.pop_front();
+    }
+    leaving_.push_back({fd, std::move(answer), 0, false, Clock::now() + kWriteLimit});
+    fd = -1;
+    if (!advance(leaving_.back())) {
+      close_fd(leaving_.back().fd);
+      leaving_.pop_back();
+    }
+  }
+
+  // Closes those whose time is over.
+  void expire(Clock::time_point now) {
+    for (auto it = leaving_.begin(); it != leaving_.end();) {
+      if (now >= it->deadline) {
+        close_fd(it->fd);
+        it = leaving_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The earliest deadline, or limit when that comes first.
+  Clock::time_point earliest(Clock::time_point limit) const {
+    for (const auto& d : leaving_) limit = std::min(limit, d.deadline);
+    return limit;
+  }
+
+  // Appends one entry per connection, in the order that serve expects.
+  void watch(std::vector<pollfd>& fds) const {
+    for (const auto& d : leaving_) fds.push_back({d.fd, static_cast<short>(d.answered ? POLLIN : POLLOUT), 0});
+  }
+
+  // Carries on with the connections that poll reported; their entries start at first. Back to
+  // front, so that erasing one does not shift the positions still to come.
+  void serve(const std::vector<pollfd>& fds, size_t first) {
+    for (size_t i = fds.size(); i-- > first;) {
+      if (fds[i].revents == 0) continue;
+      auto it = leaving_.begin() + static_cast<long>(i - first);
+      if (advance(*it)) continue;
+      close_fd(it->fd);
+      leaving_.erase(it);
+    }
+  }
+
+ private:
+  struct Departing {
+    int fd;
+    std::string answer;
+    size_t sent;
+    bool answered;  // all sent; only the peer's end is awaited
+    Clock::time_point deadline;
+  };
+
+  // Goes as far as the socket allows now; false when the connection is to be closed.
+  static bool advance(Departing& d) {
+    if (!d.answered) {
+      std::string_view rest = std::string_view(d.answer).substr(d.sent);
+      Progress progress = send_some(d.fd, rest);
+      if (progress == Progress::Failed) return false;
+      d.sent = d.answer.size() - rest.size();
+      if (progress == Progress::Blocked) return true;
+      ::shutdown(d.fd, SHUT_WR);
+      d.answered = true;
+      d.deadline = Clock::now() + kLingerLimit;
+    }
+    return discard_input(d.fd) == Progress::Blocked;
+  }
+
+  std::deque<Departing> leaving_;
 };
 
 // What one complete request line asked for.
@@ -263,11 +411,14 @@
 }
 
 // Only the first call writes a page; it leaves -1 behind, which turns later calls and the
-// destructor into no-ops. It can block for up to kWriteLimit.
+// destructor into no-ops. It can block for up to kWriteLimit while writing, and for up to
+// kLingerLimit more until the browser ends its side.
 void BrowserReply::answer(bool signed_in) {
   if (fd_ < 0) return;
-  write_all(fd_, result_page_response(signed_in));
-  ::shutdown(fd_, SHUT_WR);
+  if (write_all(fd_, result_page_response(signed_in))) {
+    ::shutdown(fd_, SHUT_WR);
+    await_peer_end(fd_);
+  }
   close_fd(fd_);
 }
 
@@ -308,14 +459,16 @@
   // the genuine callback can still arrive afterwards.
   bool state_refused = false;
   // Closes what is still open on each way out, an error return or an exception included. Being
-  // declared after open, it is destroyed before it, and descriptors handed to a BrowserReply are
-  // skipped as -1.
+  // declared after open, it is destroyed before it, and descriptors handed to a BrowserReply or to
+  // departures are skipped as -1.
   struct CloseAll {
     std::deque<Connection>& conns;
     ~CloseAll() {
       for (auto& c : conns) close_fd(c.fd);
     }
   } close_all{open};
+  // Closes its own connections when it goes.
+  Departures departures;
 
   for (;;) {
     auto now = Clock::now();
@@ -332,25 +485,27 @@
         ++it;
       }
     }
-    auto wake = end;
+    departures.expire(now);
+    auto wake = departures.earliest(end);
     for (const auto& c : open) wake = std::min(wake, c.deadline);
+    // The listener, then `open`, then the departures.
     std::vector<pollfd> fds;
     fds.push_back({listener.fd(), POLLIN, 0});
     for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
-    // The cast cuts off fractions: with 0.4 ms left it would give 0 and poll would spin, so 1 ms
-    // is added. The cap of 60000 below keeps the value within int; waking early just starts
-    // another round.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(ms, 60000)));
+    departures.watch(fds);
+    int n = ::poll(fds.data(), fds.size(), poll_timeout(now, wake));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error{os_error_text(errno)};
     }
     if (n == 0) continue;
 
-    // Requests first, then new connections (the indexes follow `open`).
+    // Departures first, because a refused request below adds to them and fds would no longer match.
+    // Then requests, then new connections (the indexes follow `open`).
+    const size_t requests = open.size();
+    departures.serve(fds, requests + 1);
     std::vector<size_t> done;
-    for (size_t i = 1; i < fds.size(); ++i) {
+    for (size_t i = 1; i <= requests; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Connection& c = open[i - 1];
       char buf[4096];
@@ -373,7 +528,7 @@
         if (lf == std::string::npos) {
           if (c.data.size() >= kMaxRequestLine) {
             logging::debug(logging::kAuth, "sign-in: loopback request line too long");
-            answer_stray(c.fd, "414 URI Too Long");
+            departures.add(c.fd, stray_response("414 URI Too Long"));
             done.push_back(i - 1);
           }
           continue;
@@ -390,20 +545,20 @@
           break;
         case Verdict::BadTarget:
           logging::debug(logging::kAuth, "sign-in: loopback request with an unusable target");
-          answer_stray(c.fd, "400 Bad Request");
+          departures.add(c.fd, stray_response("400 Bad Request"));
           done.push_back(i - 1);
           break;
         case Verdict::Stray:
           logging::debug(logging::kAuth, "sign-in: loopback request without a state or a token");
-          answer_stray(c.fd, "404 Not Found");
+          departures.add(c.fd, stray_response("404 Not Found"));
           done.push_back(i - 1);
           break;
         case Verdict::WrongState: {
           logging::warn(logging::kAuth, "sign-in: callback with a wrong or missing state refused");
           state_refused = true;
-          // The descriptor moves into the temporary BrowserReply, so the clearing of the done
-          // entries below finds -1 and does not close the same number twice.
-          BrowserReply(std::exchange(c.fd, -1)).answer(false);
+          // The descriptor moves into departures, so the clearing of the done entries below finds
+          // -1 and does not close the same number twice.
+          departures.add(c.fd, result_page_response(false));
           done.push_back(i - 1);
           break;
         }
